When a golden screen file is missing or damaged, the end-to-end tests do not say so clearly. A missing file can end the refusal test with an exception, and the tmux tests report an unreadable file as a pane that "differs". A failure should name the golden file and say whether it cannot be opened or is not a screen. Files that the scenes name should be checked without needing tmux. The refusal test should first confirm that its sample is sound, and also cover files with lost rows or a cut-off end.

The golden files are the reference for these tests, so a fault in one of them should be the easiest failure to understand. At present it is not. `read_file` returns an empty string when the stream is not good, and that string goes straight to `pane_read_golden`. The reader then judges an empty text, and its `error` can at best describe that text. The difference between a file that does not exist and a file with nothing useful in it is already lost by then.

Two of the pane reading tests load `change_key_dialogue.txt` in this way and stream only `error` into the assertion. Whoever reads the failure has to work out from the assertion's source text which file is meant, and has to guess that it may be absent. That is tolerable for one file, but the same information is needed wherever a golden file is read.

The test that expects damaged files to be refused is weaker still, because it builds its damage without checking its sample. Suppose the file is missing and `dialogue` is empty. `short_line.erase(3, 1)` then asks for position 3 of a string of length 0, which throws `std::out_of_range`. The test ends with an exception about a string position, although the real fault is the missing file.

The other positions have a quieter problem. If the text holds no `"\n0707"`, `find` returns `npos`, and adding 1 wraps to 0. The `G` then replaces the first byte of the first character row, where it is an ordinary character, and the case labelled "a non-hex attribute" tests something else. Likewise, if "cursor" is absent, `rfind` returns `npos` and `substr(0, npos)` copies the whole text, so the "no cursor line" case removes nothing.

The tmux side has its own version of the confusion. `shows` treats any non-empty answer of `pane_wait_for_golden` as a difference and puts "the pane differs from" in front of it. However, that function also answers with the reason when the golden file could not be read. In that case the prefix is false: the pane may be perfectly right, and the reader is sent to look at the terminal bridge.

I want one helper, `read_golden`, that takes a path and fills a `pane_screen`, and that returns a `::testing::AssertionResult`. The file already uses that type for `shows`, and it carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`. The helper first tries to open the path. If that fails, it says "cannot open the golden file" with the path. If the file opens but `pane_read_golden` refuses the text, it gives the path, "is not a golden screen" and the reader's own `error`.

An alternative is to make `read_file` itself report the failure, for example by throwing. I prefer to leave it alone, because the refusal test still needs the raw text, and a thrown exception reads worse than an assertion message. Changing `pane_read_golden` is not an option either: it receives text rather than a path, so it cannot know which file the text came from. The cost of the helper is that the file is opened twice, which does not matter for files of this size.

With a path ending in `/no_such_screen.txt`, the present lines hand `""` to the reader and show whatever it says about an empty text. With the helper, the message is exactly "cannot open the golden file " followed by that path. For a file that holds only `no screen` and a line end, the message starts with the file's path and " is not a golden screen: ", followed by the reader's reason. I pin both down in a test of their own, because a helper that exists for its messages should have its messages checked.

The damaged file for that test has to exist on disk, so I write it to the directory that `::testing::TempDir()` gives, with the process id in its name so that parallel runs do not collide. It is removed with `unlink` directly after the read and before the expectations. A failing expectation therefore does not leave it behind.

In the refusal test, I read the intact file through `read_golden` first and stop if that fails. This does two things. It turns a missing sample into a clear message, and it shows that the undamaged text is accepted, so each refusal that follows is caused by the damage. Each position that a cut depends on is then looked up once and asserted not to be `npos` before it is used, which rules out both the wrapped index and the cut that removes nothing.

With sound positions at hand, the refusal cases can cover damage that a bad merge or an interrupted write produces. I add a text without its first character line, a text without an attribute line, a text cut off after its first line, and a text cut off before the attributes. These should be refused for the same reason as the present "empty" and "no cursor line" cases: the rows or the cursor line that a complete screen needs are not all there. I do not add a line that is one character too long or a bad second hex digit, because whether the reader refuses those still has to be checked in its own code.

For the scenes, I add a test that walks the `scenes` table and reads the golden file of each step. It starts no demo and calls no tmux. The tests that draw in tmux are probably skipped on a machine without it, and there a renamed or forgotten golden file would go unnoticed. The test uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names all the unreadable files and not just the first. It also expects each scene to have at least one step, because a scene with an empty list would otherwise pass without comparing anything.

In `shows`, the golden file is read through the helper before the wait, and a failure is returned as it is. No time is spent watching a pane for a screen that cannot be known, and the "differs" wording is kept for real differences. When the file is readable, the call to `pane_wait_for_golden` and the handling of its answer are the same as today. The comment above `shows` promises only the last difference, so it has to mention the golden file as well.

The checks that exist today stay: the four present refusal cases keep their labels and their kinds of damage, and the two reading tests still require the dialogue screen to load. In the test that compares differences, the local `error` has no further use once the helper carries the message, so it goes. In the colour test it stays, because `pane_read_capture` still fills it. Nothing outside the tests changes, and no golden file has to be touched.

@@ -27,6 +27,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// Reads the golden screen in `path`. A failure names the file, and tells a file that cannot be
+// opened from one that holds no screen.
+::testing::AssertionResult read_golden(const std::string& path, pane_screen* screen)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << "cannot open the golden file " << path;
+    std::string error;
+    if (!pane_read_golden(read_file(path), screen, &error))
+        return ::testing::AssertionFailure() << path << " is not a golden screen: " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- reading a pane back, without tmux ------------------------------------
@@ -57,7 +69,7 @@
 {
     pane_screen golden;
     std::string error;
-    ASSERT_TRUE(pane_read_golden(read_file(RESIDENT_SCREENS "/change_key_dialogue.txt"), &golden, &error)) << error;
+    ASSERT_TRUE(read_golden(RESIDENT_SCREENS "/change_key_dialogue.txt", &golden));
     // A look in which different attributes share one colour pair cannot be read back, which is why
     // the loop leaves it out.
     EXPECT_FALSE(pane_colours_exact(terminal_colours_mono)) << "monochrome draws many attributes alike";
@@ -113,8 +125,7 @@
 TEST(PaneReading, ADifferenceIsShownRowByRow)
 {
     pane_screen golden;
-    std::string error;
-    ASSERT_TRUE(pane_read_golden(read_file(RESIDENT_SCREENS "/change_key_dialogue.txt"), &golden, &error)) << error;
+    ASSERT_TRUE(read_golden(RESIDENT_SCREENS "/change_key_dialogue.txt", &golden));
     EXPECT_TRUE(golden.cursor_shown);
     pane_screen pane = golden;
     pane.characters[4][45] = 'X';
@@ -141,14 +152,48 @@
     EXPECT_EQ(pane_difference(golden, pane), "cursor: golden row 4, column 44, shown; pane row 26, column 44, hidden\n");
 }
 
+TEST(PaneReading, AnUnreadableGoldenFileIsNamedWithTheReason)
+{
+    pane_screen screen;
+    std::string missing = RESIDENT_SCREENS "/no_such_screen.txt";
+    ::testing::AssertionResult not_opened = read_golden(missing, &screen);
+    EXPECT_FALSE(not_opened);
+    EXPECT_EQ(std::string(not_opened.message()), "cannot open the golden file " + missing);
+
+    // The file is removed before anything is expected, so a failure leaves nothing behind.
+    std::string damaged = ::testing::TempDir() + "kelvo-golden-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(damaged, std::ios::binary) << "no screen\n";
+    ::testing::AssertionResult refused = read_golden(damaged, &screen);
+    unlink(damaged.c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()).find(damaged + " is not a golden screen: "), 0u) << refused.message();
+}
+
 TEST(PaneReading, AGoldenFileThatIsNotAScreenIsRefused)
 {
-    std::string dialogue = read_file(RESIDENT_SCREENS "/change_key_dialogue.txt");
+    // The whole file is a screen, so each refusal below comes from the damage alone.
+    const std::string path = RESIDENT_SCREENS "/change_key_dialogue.txt";
+    pane_screen whole;
+    ASSERT_TRUE(read_golden(path, &whole));
+    std::string dialogue = read_file(path);
+    // The damage is done at places looked up in the text. Without one of them a case would damage
+    // something else, or nothing, so the test stops here.
+    size_t first_line_end = dialogue.find('\n');
+    ASSERT_NE(first_line_end, std::string::npos);
+    size_t attributes = dialogue.find("\n0707");
+    ASSERT_NE(attributes, std::string::npos) << "no attribute row starts with 0707";
+    size_t attributes_end = dialogue.find('\n', attributes + 1);
+    ASSERT_NE(attributes_end, std::string::npos);
+    size_t cursor = dialogue.rfind("cursor");
+    ASSERT_NE(cursor, std::string::npos);
+
     std::string short_line = dialogue;
     short_line.erase(3, 1);
+    std::string lost_attributes = dialogue;
+    lost_attributes.erase(attributes, attributes_end - attributes);
     std::string bad_hex = dialogue;
     // The + 1 steps over the line end, so the first digit of an attribute row turns into G.
-    bad_hex[dialogue.find("\n0707") + 1] = 'G';
+    bad_hex[attributes + 1] = 'G';
     struct {
         const char* what;
         std::string text;
@@ -156,7 +201,11 @@
         {"empty", ""},
         {"a character line one short", short_line},
         {"a non-hex attribute", bad_hex},
-        {"no cursor line", dialogue.substr(0, dialogue.rfind("cursor"))},
+        {"no cursor line", dialogue.substr(0, cursor)},
+        {"a character line missing", dialogue.substr(first_line_end + 1)},
+        {"an attribute line missing", lost_attributes},
+        {"cut off after the first line", dialogue.substr(0, first_line_end + 1)},
+        {"cut off before the attributes", dialogue.substr(0, attributes + 1)},
     };
     for (const auto& c : cases) {
         pane_screen screen;
@@ -216,6 +265,20 @@
      "Alt-F1"},
 };
 
+// Needs no tmux, so a golden file that a scene names and that is missing or damaged fails here
+// even where the tests below are skipped.
+TEST(GoldenFiles, EachScreenTheScenesNameCanBeRead)
+{
+    for (const golden_scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_FALSE(scene.steps.empty()) << "a scene without steps compares nothing";
+        for (const scene_step& step : scene.steps) {
+            pane_screen screen;
+            EXPECT_TRUE(read_golden(step.golden, &screen));
+        }
+    }
+}
+
 // Each test has a tmux server of its own: SetUp names its socket, start opens one session per
 // scene, and TearDown ends the server with all that still runs in it. The scene's name is the
 // target for keys and captures.
@@ -258,9 +321,14 @@
     }
 
     // Waits until the pane holds the golden screen; else the last
-    // difference.
+    // difference, or at once why the golden file cannot be read.
     ::testing::AssertionResult shows(const std::string& scene, const std::string& path, terminal_colours colours)
     {
+        // An unreadable golden file says nothing about the pane, and waiting does not mend it.
+        pane_screen golden;
+        ::testing::AssertionResult readable = read_golden(path, &golden);
+        if (!readable)
+            return readable;
         std::string difference = pane_wait_for_golden(tmux(), scene, path, colours);
         if (difference.empty())
             return ::testing::AssertionSuccess();
